Each test in the Program suite builds a throw-away Wine prefix on disk and deletes it afterwards, although checks such as the ini names, the messages and Halt never look at a drive link. That slows down a suite that runs on each build. Make the prefix a cost of just the tests that resolve the real executable's path. The other tests must not fall back on the developer's own prefix instead. Keep all present checks, and also check that the ini name goes back to the real program's folder once the path override is cleared.

The fixture `ProgramTest` holds `testsupport::TempPrefix prefix_` as a member, and googletest constructs a new fixture object for each `TEST_F`. The prefix is therefore built and torn down once per test, whether the test body uses it or not. For a test file this is the nearest thing to a hot path: set-up code that runs again for each case.

Building a `TempPrefix` is file system work. It makes a temporary folder with `mkdtemp`, creates `drive_c` and `dosdevices` inside it, adds the links `c:` and `z:`, and sets `WINEPREFIX`. Its destructor then restores the variable and removes the whole tree. One test thus costs five created entries and a recursive removal before any check is counted.

Few tests need that. `ProgramPathIsTheRunningExecutableAsAWindowsPath` does, because it converts a real path in both directions and even adds a `d:` link of its own. The end of `IniFileNameReplacesTheExtension` does too, because it clears the override and resolves the real path through `WinFile::ToLinuxPath`. The table in that same test works only on overridden paths, the debugger output test compares text on standard error, and the Halt test checks exit codes and the order of the output.

I keep `ProgramTest` as the cheap base and derive `ProgramPathTest` from it, with the prefix as a member of the derived class. Inheritance suits this because `TearDown` still has to drop the override and the handler for both groups. The order also stays right: `TearDown` runs before the fixture's members are destroyed, so the prefix is still in place while the settings are reset.

The obvious alternative is one prefix shared by the whole suite through `SetUpTestSuite`. I reject it because the path test adds a `d:` link that points to the executable's folder. In a shared prefix that link would stay behind, and a later test that expects the real path under `Z:\` would get a `D:\` path, depending on the test order. A prefix for each test that needs one keeps them independent, and the saving comes from the tests that need none.

Taking the prefix away has a side effect that needs care. `WinFile::WinePrefix` uses `$WINEPREFIX`, or `$HOME/.wine` when the variable is unset, so a plain `ProgramTest` that reached for a drive link would read the developer's own prefix. I therefore give the base fixture a `ScopedEnv` that points `WINEPREFIX` at `/nonexistent`. That costs one `setenv` and creates nothing on disk. In `ProgramPathTest` the base is constructed first, so `TempPrefix` then sets its own value, and destruction in reverse order restores first the `/nonexistent` value and then the original one.

The ini test has to be split, since its last check is the one part that needs the prefix. The table stays in `ProgramTest`, and the switch back to the real path becomes a test of its own in `ProgramPathTest`. Counting the path test, the ini test, the debugger output test, the unit finalizations test and the Halt test, the present code builds five prefixes. With the split, the same checks build two: one for the path test and one for the new test.

The check that moves out relies on the table loop having set an override before it. On its own it has to set one first, otherwise clearing it would prove nothing. The new test sets `C:\Prog\Other.exe` and asserts that `ProgramPath` returns exactly that, then clears it and compares the resolved path with the running executable. I also check `IniFileName` there, which is not checked after an override is cleared today. If the real path is `Z:\build\tests`, the folder part is `Z:\build\`, and the ini name must start with it and end in `.Ini`. A stale `C:\Prog\Other.Ini` would fail the first of those two checks.

Two smaller costs fall under the same purpose. `std::filesystem::canonical("/proc/self/exe")` is resolved separately in the two places that compare against it. The running binary is the same for the whole process, so a function-local static in `ProgramPathTest` resolves it once per run. If the runner starts a process per test, that static saves nothing but also does no harm. `ProgramPath` itself must not be cached in this way, because the path test expects a different answer after the `d:` link appears.

The ini table is a `std::vector<Case>` of `std::string` pairs, so its initializer list builds ten strings and then copies them into the vector. A `constexpr` array of `const char*` pairs holds the same text without that work. `OverrideProgramPath` takes a `const std::string&`, so a literal converts at the call, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. This gain is tiny next to the prefix, but the table is the part of this test that should be plain data.

The Halt test belongs in the cheap group for another reason as well. `Halt` ends the child process without destroying the fixture. With googletest's default style the child is a plain fork and the parent still removes the folder. In the threadsafe style, however, the child runs the test again from the start, so a prefix in its fixture would be left in the temporary folder. I note this beside the test, so that nobody moves it to `ProgramPathTest` later.

What the tests pin down is otherwise unchanged: the same five ini pairs, the same standard error text, and the same exit codes and patterns. The one visible difference for someone who filters by name is that the path test now runs as `ProgramPathTest`, next to the new override test. The comment at the top of the file has to say which fixture is for which kind of test, since choosing the wrong one either wastes a prefix or leaves a test without drives. I leave the time saved unstated, because it depends on the file system behind the temporary folder and I have not measured it.

@@ -3,6 +3,9 @@
  * from it, debug output and messages that go to standard error unless a handler is set, and unit
  * finalizations that run in reverse order on RunUnitFinalizations or Halt. TearDown drops the path
  * override and the message handler so that no test sees another test's settings.
+ *
+ * Tests that resolve the real executable's path use ProgramPathTest, which lays out a Wine prefix
+ * on disk for each of them. The others use ProgramTest, which creates no prefix.
  */
 #include "platform/Program.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/WinFile.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempPrefix.h"
 
 namespace {
@@ -23,16 +27,35 @@
     Program::OverrideProgramPath("");
     Program::SetShowMessageHandler(nullptr);
   }
+
+ private:
+  // Without a prefix of its own a test must not read the user's: this one has no drives at all.
+  testsupport::ScopedEnv noPrefix_{"WINEPREFIX", "/nonexistent"};
+};
+
+// For tests that need drive links. Each test gets a fresh prefix, so it may add drives to it.
+class ProgramPathTest : public ProgramTest {
+ protected:
+  // The test binary itself, with links resolved. It stays the same for the whole run, so it is
+  // looked up only once.
+  static const std::filesystem::path& Self() {
+    static const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    return self;
+  }
+  // The Linux file that a Windows path names, with links resolved.
+  static std::filesystem::path Resolved(const std::string& winPath) {
+    return std::filesystem::canonical(WinFile::ToLinuxPath(winPath).value());
+  }
   testsupport::TempPrefix prefix_;
 };
 
-TEST_F(ProgramTest, ProgramPathIsTheRunningExecutableAsAWindowsPath) {
+TEST_F(ProgramPathTest, ProgramPathIsTheRunningExecutableAsAWindowsPath) {
   // ProgramPath must point to the test binary itself, with links resolved.
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  const std::filesystem::path& self = Self();
   const std::string path = Program::ProgramPath();
   EXPECT_TRUE(path.starts_with("Z:\\")) << path;
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
-  EXPECT_EQ(std::filesystem::canonical(WinFile::ToLinuxPath(path).value()), self);
+  EXPECT_EQ(Resolved(path), self);
 
   // A drive whose target holds the program wins over z:.
   std::filesystem::create_directory_symlink(self.parent_path(),
@@ -43,12 +66,12 @@
 
 TEST_F(ProgramTest, IniFileNameReplacesTheExtension) {
   struct Case {
-    std::string program;
-    std::string ini;
+    const char* program;
+    const char* ini;
   };
   // Only the text after the last dot of the file name is replaced, whatever its case. A name with
   // no dot gets .Ini appended, and a dot in a folder name is not treated as an extension.
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"C:\\Prog\\VelmRegEdit.exe", "C:\\Prog\\VelmRegEdit.Ini"},
       {"Z:\\opt\\velm\\VelmRegEdit", "Z:\\opt\\velm\\VelmRegEdit.Ini"},
       {"Z:\\opt\\velm.d\\VelmRegEdit", "Z:\\opt\\velm.d\\VelmRegEdit.Ini"},
@@ -60,10 +83,20 @@
     EXPECT_EQ(Program::ProgramPath(), c.program);
     EXPECT_EQ(Program::IniFileName(), c.ini);
   }
-  // An empty override switches back to the real executable's path.
+}
+
+TEST_F(ProgramPathTest, AnEmptyOverrideSwitchesBackToTheRealExecutable) {
+  Program::OverrideProgramPath("C:\\Prog\\Other.exe");
+  ASSERT_EQ(Program::ProgramPath(), "C:\\Prog\\Other.exe");
+
   Program::OverrideProgramPath("");
-  EXPECT_EQ(std::filesystem::canonical(WinFile::ToLinuxPath(Program::ProgramPath()).value()),
-            std::filesystem::canonical("/proc/self/exe"));
+  const std::string path = Program::ProgramPath();
+  EXPECT_EQ(Resolved(path), Self());
+  // The ini name goes back with it, to the real executable's folder.
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  const std::string ini = Program::IniFileName();
+  EXPECT_TRUE(ini.starts_with(folder)) << ini;
+  EXPECT_TRUE(ini.ends_with(".Ini")) << ini;
 }
 
 TEST_F(ProgramTest, DebuggerOutputAndMessagesGoToStandardErrorUntilAWindowTakesThem) {
@@ -94,6 +127,8 @@
 
 TEST_F(ProgramTest, HaltRunsTheFinalizationsAndExitsWithTheCode) {
   // EXPECT_EXIT runs the block in a child process, so these registrations never reach the parent.
+  // Halt ends that child without destroying the fixture. A prefix built in the child would stay on
+  // disk, so this test belongs to ProgramTest.
   // The pattern requires the second unit's output before the first's.
   EXPECT_EXIT(
       {
